The sound-table tests in the table checker's suite can pass without proving much. Failed deletions, field writes and chunk appends go unnoticed while the tables are built, and an empty report is accepted without knowing whether the checker read the records at all. Deletions are also always mixed with later insertions, so little freed space may remain when the file is checked. Make table building fail loudly, finish the sound tables with a run of deletions, and require that the checker visits exactly the live records, also for the sound table that the damage tests start from.

The sound-table test builds a table, closes it and expects `JoinedLines(CheckTable(path.c_str()))` to be empty. That expectation is right, but it is the only one made about the finished file. An empty report has two possible meanings: the checker read everything and found nothing wrong, or it read less than it should have. The present assertion cannot tell these apart, and a checker that gave up early without a line would pass.

The building phase has a similar hole. The deletion step is `if (i % 7 == 3 && db.GetFirst(0)) db.Delete();`. If `GetFirst` returns false, the step is skipped, and if `Delete` returns false, the result is thrown away. The test claims to cover free lists and deleted entries, yet it would still pass if not a single deletion took place, because a table that was only inserted into is just as sound.

The results of `CreateField`, `CreateKey`, `SetField` and `AppendChunk` are dropped as well, in the sound-table test and in `SetUp` of the damage tests. `CreateDB` and `Insert` are asserted, but an unnoticed failure in a field or chunk call could still leave a table of a different shape from the one the test describes. `CMyDB` reports failures as booleans and keeps the reason in `GetErrMsg()`, so asserting these calls and printing that message costs little and points straight at the failing step.

A concrete case shows the gap. With `shape.records` equal to 500, `i % 7 == 3` holds for 71 values of `i`, from 3 to 493, so 429 records ought to remain. Suppose `Delete` returned false every time. Under the present lines all 500 records stay, the file is sound, the report is empty and the test passes. Under the new lines the first failed deletion, at `i` equal to 3, stops the test and names the record index and the store's message.

The same example shows a quieter weakness. The last deletion comes at `i` equal to 493, and six more insertions follow before the table is closed. The store probably reuses freed space for new records, so the freed slots may well be gone by the time the checker looks. I therefore want a run of 100 deletions after the loop, with no insertion behind it. For 500 records that leaves 329 live ones, so the table is still far from empty, and freed space is there to be read.

To learn whether the checker really read the table, I use the form of `CheckTable` that takes a visitor. It is documented to call the visitor with each live record's image in key-0 order, so counting the calls gives the number of live records the checker reached. The test knows the right number independently: `live` goes up after each successful `Insert` and down after each successful deletion. In the example above, `report.visited` must be 329, and a checker that stopped silently halfway would now fail.

I considered taking the expected number from the store with `GetRecordNum` instead. That would compare the checker with the count the store keeps, and the checker already compares live entries with the record count itself. A miscounting store could then satisfy both sides. Counting in the test rests only on the results of the calls the test made, which makes it the stronger witness.

I also considered comparing the contents of the images, for instance the `Id` of every visited row. That would tie the sound-table test to the layout of a record image and would need a model of which duplicate goes first on a deletion. The number of visits closes the gap described here without either dependency, so I leave the image parameters unnamed in the lambda and count only.

One call needs care. The chunk length is `random() % 300`, so it can be 0, and the interface does not say whether `AppendChunk` returns true when it is given no bytes. Asserting the plain result would pin down behaviour this test has no business deciding. The condition `appended || data.empty()` demands success for every chunk that has bytes and leaves the empty case to the `Insert` that follows, which is asserted in any case.

Two small helpers keep this readable. `CheckAndCount` returns the joined lines together with the number of visits, because both the sound-table test and `SetUp` need the pair. `DeleteFirst` joins `GetFirst(0)` and `Delete()` into one boolean, because the deletion now happens in two places. The assertions stay in the test bodies and not in the helpers, since an `ASSERT_TRUE` inside a helper would only leave that helper and let the test run on.

`SetUp` for the damage tests gets the same treatment. It inserts ids 1 to 1000 and then deletes 500 and 501, so the checker must visit 998 records in the undamaged file. Asserting that number next to the empty report matters here, because the damage cases take this file as their sound starting point. If the checker did not reach all the rows of the good file, a later missing line would be hard to interpret. The chunk in this table always has 10 bytes, so its `AppendChunk` can be asserted without the exception for empty data.

What the tests should pin down afterwards is plain: each building step succeeds, the report on a sound table is empty, and the number of visits equals the number of records left. The report text is still compared with the empty string, so no existing expectation becomes weaker. The seed of `random` stays 11, and the extra deletions draw no random numbers, so the generated names, ids and chunk lengths are the same as before. The comment at the top needs a few more words, since silence is no longer all that the first group expects.

@@ -1,7 +1,8 @@
 /*
  * Runs the table checker over closed table files and reads the lines it returns, where no lines
  * means a sound table. One group builds tables of several shapes by random insertions and
- * deletions and expects silence. The other builds one sound table, keeps its bytes in memory,
+ * deletions and expects silence, with as many records visited as the test left in the table. The
+ * other builds one sound table, keeps its bytes in memory,
  * spoils one place at a time, writes the result back to the file and looks for the line that names
  * the damage. A table must be closed before its file is checked or read, because the store holds
  * back appended bytes.
@@ -24,6 +25,23 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// What one run of the checker gave: its lines joined into one text, and the number of live
+// records it visited. Silence alone does not show how far the checker read.
+struct Report {
+    std::string lines;
+    int visited = 0;
+};
+
+Report CheckAndCount(const std::string& path) {
+    Report report;
+    const auto count = [&report](const unsigned char*, int) { ++report.visited; };
+    report.lines = JoinedLines(CheckTable(path.c_str(), count));
+    return report;
+}
+
+// Deletes the first record in the order of key 0; false when either step fails.
+bool DeleteFirst(CMyDB& db) { return db.GetFirst(0) && db.Delete(); }
 
 // Tables the store wrote after random insertions and deletions: the checker
 // must find nothing in any of them.
@@ -44,13 +62,16 @@
     const std::string path = dir / "t.kdb";
     CMyDB db;
     db.EnableTrimRecord(shape.trim);
-    db.CreateField("Name", DBTYPE_CHAR, 40);
-    db.CreateField("Id", DBTYPE_INT, 0);
-    db.CreateField("Data", DBTYPE_CHUNK, 0);
-    db.CreateKey("Key", shape.keyType, shape.textKey ? 0 : 1, KEY_CASE_INSENSITIVE, 0, 0);
+    ASSERT_TRUE(db.CreateField("Name", DBTYPE_CHAR, 40)) << db.GetErrMsg();
+    ASSERT_TRUE(db.CreateField("Id", DBTYPE_INT, 0)) << db.GetErrMsg();
+    ASSERT_TRUE(db.CreateField("Data", DBTYPE_CHUNK, 0)) << db.GetErrMsg();
+    ASSERT_TRUE(db.CreateKey("Key", shape.keyType, shape.textKey ? 0 : 1, KEY_CASE_INSENSITIVE, 0, 0))
+        << db.GetErrMsg();
     ASSERT_TRUE(db.CreateDB(path.c_str(), "check"));
     // The seed is fixed, so a failing shape fails the same way on the next run.
     std::mt19937 random(11);
+    // Counted here and not asked of the store, so that the store's own count is not trusted.
+    int live = 0;
     // The ids of a unique key arrive out of order, so that leaves split
     // in the middle of the tree as well as at its end.
     for (int i = 0; i < shape.records; ++i) {
@@ -66,18 +87,32 @@
         // zero.
         char text[40] = {};
         name.copy(text, 39);
-        db.SetField(text, 0);
-        db.SetField(&id, 1);
+        ASSERT_TRUE(db.SetField(text, 0)) << db.GetErrMsg();
+        ASSERT_TRUE(db.SetField(&id, 1)) << db.GetErrMsg();
         // Lengths run from 0 to 299, so empty chunks occur as well.
         const std::string data(random() % 300, static_cast<char>('a' + i % 26));
-        db.AppendChunk(data.data(), static_cast<int>(data.size()), 2);
-        ASSERT_TRUE(db.Insert());
+        const bool appended = db.AppendChunk(data.data(), static_cast<int>(data.size()), 2);
+        // With no bytes to append, only the Insert below has to succeed.
+        ASSERT_TRUE(appended || data.empty()) << db.GetErrMsg();
+        ASSERT_TRUE(db.Insert()) << db.GetErrMsg();
+        ++live;
         // At i = 3, 10, 17 and so on, the first record in key order goes, whichever one was just
         // added.
-        if (i % 7 == 3 && db.GetFirst(0)) db.Delete();  // free lists and deleted entries
+        if (i % 7 == 3) {
+            ASSERT_TRUE(DeleteFirst(db)) << "after record " << i << ": " << db.GetErrMsg();
+            --live;
+        }
+    }
+    // Insertions may take freed space up again, so a run of deletions comes last and leaves free
+    // lists and deleted entries for the checker to read.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(DeleteFirst(db)) << "final deletion " << i << ": " << db.GetErrMsg();
+        --live;
     }
     db.CloseDB();
-    EXPECT_EQ(JoinedLines(CheckTable(path.c_str())), "");
+    const Report report = CheckAndCount(path);
+    EXPECT_EQ(report.lines, "");
+    EXPECT_EQ(report.visited, live);
 }
 
 // The last argument names each test after its shape, so shape names must be unique and hold only
@@ -97,13 +132,13 @@
     // change.
     void SetUp() override {
         CMyDB db;
-        db.CreateField("Id", DBTYPE_INT, 0);
-        db.CreateField("Data", DBTYPE_CHUNK, 0);
-        db.CreateKey("Id", KEY_UNIQUE, 0, 0, 0, 0);
+        ASSERT_TRUE(db.CreateField("Id", DBTYPE_INT, 0)) << db.GetErrMsg();
+        ASSERT_TRUE(db.CreateField("Data", DBTYPE_CHUNK, 0)) << db.GetErrMsg();
+        ASSERT_TRUE(db.CreateKey("Id", KEY_UNIQUE, 0, 0, 0, 0)) << db.GetErrMsg();
         ASSERT_TRUE(db.CreateDB(path.c_str(), "damaged"));
         for (int32_t id = 1; id <= 1000; ++id) {
-            db.SetField(&id, 0);
-            db.AppendChunk("0123456789", 10, 1);
+            ASSERT_TRUE(db.SetField(&id, 0)) << db.GetErrMsg();
+            ASSERT_TRUE(db.AppendChunk("0123456789", 10, 1)) << db.GetErrMsg();
             ASSERT_TRUE(db.Insert());
         }
         for (int32_t id : {500, 501}) {
@@ -112,7 +147,10 @@
         }
         db.CloseDB();
         bytes = ReadFile(path);
-        ASSERT_EQ(JoinedLines(CheckTable(path.c_str())), "");
+        const Report report = CheckAndCount(path);
+        ASSERT_EQ(report.lines, "");
+        // 1000 records inserted, 500 and 501 deleted.
+        ASSERT_EQ(report.visited, 998);
     }
     // Changes the copy in memory only; the file follows when the test writes it. The four bytes
     // from at must lie inside bytes. memcpy is used because positions such as 15250 are not
